The cut-short test interrupts one kind of transition, a slide in from the left, at about 0.3 s of its 1 s, and checks afterwards only that the scenes are back in position. A fade hides scenes instead of moving them, so a fade that leaves a scene invisible after an interruption goes unnoticed. Please check interruption for each kind in our transition table, in both halves, by a plain scene and by each kind of transition, including that the scenes are visible again. Also check that aborting a transition directly puts both scenes back and hands nothing over. The cut-short test may move into the per-kind suite.

The cut-short test builds its first transition with `TransitionSlideInL::create(1, mid.get())` and, in its second case, interrupts it with `TransitionSlideInR`. Both are slides. The table `kTransitions` also holds a fade, and the hand-over test already runs for all three kinds, so an interrupted fade is the clear hole. It matters because a timer or an action can ask for a scene change at any moment, including in the middle of a fade.

The two families disturb the scenes in different ways. A slide changes positions, while a fade hides one scene in its first half and the other in its second. The closing loop of the cut-short test compares only `getPosition()` with `Vec2(0, 0)` for the three scenes. A scene left hidden would pass that loop, because its position never changed.

A fade of 1 s cut after 0.3 s shows this. At that moment `mid` is at x = 0 and invisible. If winding up forgot the visibility, `mid` would still be at (0, 0) afterwards, and the present position check would accept it. With a check that also reads `isVisible()`, the same state fails, and the message says that the scene is hidden.

Simply swapping a fade into the existing test does not work either. The guard `ASSERT_NE(mid->getPositionX(), 0.f)` exists to prove that the scene is caught away from its resting state, and for a fade x is 0 all along, so the guard would stop the test. The guard has to know how a kind disturbs its scenes. I therefore give `TransitionCase` a `moves` flag, true for the slides and false for the fade.

For the slides I keep the guard on `mid` as it stands and add the same one for `from`, since the slide pushes the old scene away as well. For the fade the guard asks for the scene that should be hidden at that time, which is `mid` before the midpoint and `from` after it. Each combination thus proves that there is something to repair before the repair is checked.

That is also why one cut time is not enough. At 0.3 s of 1 s only the in scene of a fade needs restoring, while at 0.7 s it is the out scene. Cutting at both times covers both branches with the same body. For a slide at even speed, 0.7 s leaves the in scene about 0.3 of the width from its place, which is still well above the width / 20 limit that the test uses to tell that the first offset is gone.

The interrupting side deserves the same breadth. I collect the cuts in a vector that holds, for each of the two times, a plain scene and then every entry of `kTransitions`. That makes eight cuts per kind of first transition, and 24 over the three kinds. Reusing the table means that a kind added to it later is covered on both sides without touching this test.

The test needs `getOutScene()` on the interrupting transition, and `make` currently returns `Scene*`. I change its return type to `TransitionScene*`. The lambdas return pointers to classes derived from it, so they still convert, and the hand-over test can keep storing the result in a `Scene*`.

The alternative is to leave the cut-short test in `DirectorTest` and loop over the first kind inside it. I prefer `TEST_P` on `Transitions`, because that suite already exists for per-kind behaviour and a failure then carries the kind in its name. The price is that the test is listed under a different suite, so a filter with the old name no longer finds it. The trace inside the loop names the cut time and the interrupter.

The delayed call on `mid` needs care with two cut times. Today it waits 0.6 s and the cut comes at 0.3 s. With a cut at 0.7 s it would already have fired, and the check that it survives would prove nothing. Letting it wait `cut.at + 0.3f` keeps the present 0.6 s for the early cut and gives 1.0 s for the late one, so 0.3 s are always outstanding. I also assert that `ticks` is 0 just before the cut.

At the end, the arithmetic still holds. In the plain scene case about 0.3 s of the wait remain when `mid` leaves, and the final `advance(0.5f)` covers them even though the scene only comes on at the end of its first frame. When a transition interrupts, `mid` stays on stage as its out scene for 0.5 s, so the call fires during that time and must not fire again later. Either way the count is 1.

Position and visibility belong together, so I put them into one helper, `inPlace`, that returns a `::testing::AssertionResult` with the actual coordinates and visibility in its failure message. The hand-over test already checks both things in a loop with casts, and it can use the helper without losing any strictness. Right after the first step of an interrupting transition I check only that `mid` is visible, because a slide may already have moved it by one frame.

There is one more way to stop a transition, which is calling `abort()` on it. `Transition.h` promises that both scenes are put back, that the actions stop and that no scene change is asked for. The new test stops each kind a quarter of the way in, where `b` is off its place or hidden. It then expects both scenes in place and `getNextScene()` null. Stepping on for the full duration, longer than what was left, must leave the transition as the running scene, which shows that no leftover action calls `finish()`.

I leave two things out of the abort test deliberately. The header does not say whether input comes back at the moment of `abort()`, nor what `isFinished()` returns afterwards, so a check on either would fix something that nobody promises. The restoration of visibility after a cut does rest on the header's statement that both scenes are put back as they were. The implementation of `abort()` probably resets position and visibility together, and these cases are what pins that down.

@@ -25,6 +25,14 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// Holds for a scene that stands at its place and can be seen, as a transition has to leave it.
+::testing::AssertionResult inPlace(const Scene* scene) {
+    if (scene->getPosition() == Vec2(0, 0) && scene->isVisible()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the scene is at (" << scene->getPositionX() << ", "
+                                         << scene->getPositionY() << ") and "
+                                         << (scene->isVisible() ? "visible" : "hidden");
+}
 
 // Runs the probe scene "A" with a child "a"; scene "B" waits to come on.
 class DirectorTest : public ::testing::Test {
@@ -172,14 +180,17 @@
     const char* name;
     // Takes the duration and the scene to bring on; the scene to leave is whichever one is running
     // at the time.
-    std::function<Scene*(float, Scene*)> make;
+    std::function<TransitionScene*(float, Scene*)> make;
     float duration;
+    // True when both scenes are moved along the way. Otherwise they stay where they are and one of
+    // them is hidden: the in scene before the midpoint, the out scene after it.
+    bool moves;
 };
 
 const TransitionCase kTransitions[] = {
-    {"SlideInL", [](float d, Scene* in) { return TransitionSlideInL::create(d, in); }, 0.5f},
-    {"SlideInR", [](float d, Scene* in) { return TransitionSlideInR::create(d, in); }, 0.5f},
-    {"Fade", [](float d, Scene* in) { return TransitionFade::create(d, in, Color3B::black()); }, 0.4f},
+    {"SlideInL", [](float d, Scene* in) { return TransitionSlideInL::create(d, in); }, 0.5f, true},
+    {"SlideInR", [](float d, Scene* in) { return TransitionSlideInR::create(d, in); }, 0.5f, true},
+    {"Fade", [](float d, Scene* in) { return TransitionFade::create(d, in, Color3B::black()); }, 0.4f, false},
 };
 
 class Transitions : public DirectorTest, public ::testing::WithParamInterface<TransitionCase> {};
@@ -230,14 +241,40 @@
     EXPECT_TRUE(b->isRunning());
     EXPECT_TRUE(director()->getEventDispatcher()->isInputEnabled());
     // Both scenes are back in place, ready to be shown again.
-    for (Scene* s : {static_cast<Scene*>(a.get()), static_cast<Scene*>(b.get())}) {
-        EXPECT_EQ(s->getPosition(), Vec2(0, 0));
-        EXPECT_TRUE(s->isVisible());
-    }
+    EXPECT_TRUE(inPlace(a.get()));
+    EXPECT_TRUE(inPlace(b.get()));
     // The same tap as before now gets through, which shows that the listener was working and that
     // input had been off.
     driver.tap({360, 640});
     EXPECT_EQ(touches, 1);
+}
+
+// abort() stops a transition for good: both scenes are put back at once, and the time that was left
+// goes by without a hand-over.
+TEST_P(Transitions, AbortPutsBothScenesBackAndAsksForNoChange) {
+    const TransitionCase& c = GetParam();
+    TransitionScene* transition = c.make(c.duration, b.get());
+    ASSERT_NE(transition, nullptr);
+    director()->replaceScene(transition);
+    driver.step();
+    driver.advance(c.duration / 4);
+    ASSERT_EQ(director()->getRunningScene(), transition);
+    // A quarter of the way in, the in scene is still off its place or hidden, so there is
+    // something to put back.
+    ASSERT_FALSE(inPlace(b.get()));
+
+    transition->abort();
+    EXPECT_TRUE(inPlace(a.get()));
+    EXPECT_TRUE(inPlace(b.get()));
+    EXPECT_EQ(director()->getNextScene(), nullptr);
+
+    // Longer than the time that was left: an action still running would move or hide a scene, or
+    // end the transition.
+    driver.advance(c.duration);
+    EXPECT_EQ(director()->getRunningScene(), transition);
+    EXPECT_EQ(director()->getNextScene(), nullptr);
+    EXPECT_TRUE(inPlace(a.get()));
+    EXPECT_TRUE(inPlace(b.get()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Director, Transitions, ::testing::ValuesIn(kTransitions),
@@ -352,35 +389,49 @@
 
 }  // namespace
 
-// A transition cut short mid-way, by a plain scene or by another transition, is wound up: its in scene
-// leaves the stage or goes on from where it is, the scenes are back in place, input comes back, and the
-// scene's own actions survive.
-TEST_F(DirectorTest, TransitionCutShortIsWoundUp) {
-    struct Case {
-        const char* name;
-        bool byTransition;
+// A transition cut short in its first or second half, by a plain scene or by another transition of any
+// kind, is wound up: its in scene leaves the stage or goes on from where it is, the scenes are back in
+// place and visible, input comes back, and the scene's own actions survive.
+TEST_P(Transitions, CutShortIsWoundUp) {
+    struct Cut {
+        const TransitionCase* by;  // null for a plain scene
+        float at;                  // seconds into the first transition, which takes 1 s
     };
-    for (const Case c : {Case{"by a scene", false}, Case{"by a transition", true}}) {
-        SCOPED_TRACE(c.name);
+    std::vector<Cut> cuts;
+    // One time on either side of the midpoint, because a fade hides a different scene in each half.
+    for (float at : {0.3f, 0.7f}) {
+        cuts.push_back({nullptr, at});
+        for (const TransitionCase& by : kTransitions) cuts.push_back({&by, at});
+    }
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE("cut at " + std::to_string(cut.at) + " s by " + (cut.by ? cut.by->name : "a scene"));
         RefPtr<SceneProbe> from(createObject<SceneProbe>("F", &log));
         RefPtr<SceneProbe> mid(createObject<SceneProbe>("M", &log));
         RefPtr<SceneProbe> to(createObject<SceneProbe>("T", &log));
         director()->replaceScene(from.get());
         driver.step();
-        director()->replaceScene(TransitionSlideInL::create(1, mid.get()));
+        TransitionScene* first = GetParam().make(1, mid.get());
+        director()->replaceScene(first);
         driver.step();
         int ticks = 0;
-        // Runs for about 0.3 s of its 0.6 s before the cut, so the call is still pending when the
+        // Waits about 0.3 s longer than the time to the cut, so the call is still pending when the
         // transition is interrupted.
-        mid->runAction(Sequence::create({DelayTime::create(0.6f), CallFunc::create([&] { ++ticks; })}));
-        driver.advance(0.3f);
-        // The scene has to be caught in mid-slide, or the later check that it is back in place
-        // would prove nothing.
-        ASSERT_NE(mid->getPositionX(), 0.f);
+        mid->runAction(Sequence::create({DelayTime::create(cut.at + 0.3f), CallFunc::create([&] { ++ticks; })}));
+        driver.advance(cut.at);
+        ASSERT_EQ(director()->getRunningScene(), first);
+        ASSERT_EQ(ticks, 0);
+        // The scenes have to be caught off their places, or one of them hidden, or the later check
+        // that they are back would prove nothing.
+        if (GetParam().moves) {
+            ASSERT_NE(mid->getPositionX(), 0.f);
+            ASSERT_NE(from->getPositionX(), 0.f);
+        } else {
+            ASSERT_FALSE((cut.at < 0.5f ? mid : from)->isVisible());
+        }
         log.clear();
 
-        if (c.byTransition) {
-            auto* second = TransitionSlideInR::create(0.5f, to.get());
+        if (cut.by) {
+            auto* second = cut.by->make(0.5f, to.get());
             // The running scene at this point is the first transition itself, which must not
             // become the out scene of the second.
             EXPECT_EQ(second->getOutScene(), mid.get()) << "leaves from the first one's destination";
@@ -390,6 +441,7 @@
             // / 20 means the offset from the first slide is gone.
             EXPECT_LT(std::abs(mid->getPositionX()), director()->getWinSize().width / 20)
                 << "put back in place, then moved only by the second transition";
+            EXPECT_TRUE(mid->isVisible()) << "the second transition starts by showing the scene it leaves";
             driver.advance(0.6f);
         } else {
             director()->replaceScene(to.get());
@@ -403,14 +455,14 @@
         // Winding up and handing over could each take the scene off; it must hear of it once.
         EXPECT_EQ(std::count(log.begin(), log.end(), "exit M"), 1);
         EXPECT_TRUE(director()->getEventDispatcher()->isInputEnabled());
-        for (Scene* s :
-             {static_cast<Scene*>(from.get()), static_cast<Scene*>(mid.get()), static_cast<Scene*>(to.get())})
-            EXPECT_EQ(s->getPosition(), Vec2(0, 0));
+        EXPECT_TRUE(inPlace(from.get()));
+        EXPECT_TRUE(inPlace(mid.get()));
+        EXPECT_TRUE(inPlace(to.get()));
 
         // The scene's own delayed call, held while it is off the stage, still comes when it is back.
         director()->replaceScene(mid.get());
-        // In the plain scene case 0.3 s ran before the cut, so these 0.5 s are enough to reach 0.6
-        // s. A count of 1 also rules out a sequence that was started over and ran twice.
+        // In the plain scene case about 0.3 s of the wait were left at the cut, so these 0.5 s are
+        // enough. A count of 1 also rules out a sequence that was started over and ran twice.
         driver.advance(0.5f);
         EXPECT_EQ(ticks, 1);
     }
